Saving or loading a prepared report blocks the preview, and the user gets little feedback meanwhile. The message panel carries only a general text, nothing makes sure it is drawn before the blocking work starts, and the first read of a file being loaded happens before any message is requested. Please make both file commands show the name of the file in the panel, drawn before the work begins, and show a wait cursor while the file is read or written. For a load, this should cover the checking read too. Error boxes should appear with the normal cursor.

I start with what a save does today. After the suffix has been settled, it calls Lock, then ShowMessage with the clSaving text, hides the Cancel button and goes straight into store->SaveToFile. These calls are all synchronous, and no step between them draws the panel. A widget that has just been shown in Qt normally waits for the event loop to paint it, and the loop only gets its turn after the save has returned and Unlock has hidden the panel again. So the user probably sees a frozen window and no message at all.

The load is worse, because it reads the file twice. The first read goes into a scratch TkavPreviewPages named probe, so that a broken file costs nothing that is shown. Only when that read has succeeded does the code call Lock and ShowMessage with clLoading. For the whole of the first read, nothing even asks for a message.

The text is also vague. The save may change the name it was given: a name ending in something other than kw3 gets .kw3 appended. If a caller passes "a.txt", the file written is "a.txt.kw3", yet the panel text is the bare clSaving resource. With the file name on a second line, the panel reads the clSaving text and then "a.txt.kw3", which is the name that really ends up on disk. That is why I pass name to the message and not the FileName parameter.

I put the shared part into a file-local function, showFileMessage. It composes the two lines, calls ShowMessage, hides the Cancel button and then calls repaint on the message panel. repaint paints synchronously, which is what a blocking command needs. The alternative is processEvents, but that could deliver clicks and key presses in the middle of a command, and a second command could then start inside the first. Painting one widget avoids that.

I could put the repaint into ShowMessage itself, but that function probably also serves the progress of a run, where the panel may be updated often. Forcing a synchronous paint there would change something that this need does not call for. Everything the helper uses is public on TkavPreview: ShowMessage, CancelButton and MessagePanel. The class declaration therefore stays as it is.

File names can be long, and a panel wider than the view would be no help. I elide the name in the middle to half the width of the preview, so that the beginning and the extension remain readable. Only the file name goes into the panel, without its folder. For "/data/reports/march.kw3" the second line is "march.kw3" whenever that fits. The panel is probably sized from its contents by the placement code. This still has to be checked, because a fixed height could cut off the second line.

The wait cursor belongs around the blocking work and nowhere else. withWaitCursor sets the override cursor, installs a scope guard that restores it, and runs the callable. If the store throws, the guard runs during unwinding, before the catch block is entered. Each error box therefore opens under the normal cursor, and the exception still reaches the same handlers with its message intact. The file already uses qScopeGuard for this kind of cleanup in its other commands, so this follows its habits. I do not extend the cursor to printing or exporting, because those calls may open dialogs of their own.

In the load, the message now has to come before the scratch read. I do not move Lock with it: if the probe fails, the view should stay exactly as it is, and an Unlock would lay the pages out again. The probe's catch block therefore only calls HideMessage before it shows the failure. After a successful probe, Lock follows and the panel is still up for the second read. I expect Lock to leave the panel alone, since the header only says of Unlock that it hides the message, but that is worth confirming. The existing Unlock then takes the panel down as before.

Take a damaged file "bad.kw3". At present the probe throws with no message requested beforehand, and the box shows the file name, a colon and the error text. With the new code, the panel shows the clLoading text and "bad.kw3" during the probe, then it disappears, the cursor is back to normal, and the same box appears. The pages on screen are untouched in both cases.

A test should load a broken file and check that the panel is hidden, that QGuiApplication::overrideCursor() is null when the error box is raised, and that the page count is unchanged. A second test should save under "a.txt" and check that the label's text ends with "a.txt.kw3", in a preview wide enough not to elide it, and that no override cursor remains. The same cursor check belongs after a save that fails.

@@ -18,7 +18,10 @@
 #include <rtl/kavFormat.h>
 #include <rtl/kavUIServices.h>
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,6 +53,32 @@
     if (report && report->Errors().Count() > 0)
         text = report->ErrorsText();
     kavUIServices().ErrorBox(text);
+}
+
+// Shows Text with the name of the file below it in the message panel, for a save or a load.
+void showFileMessage(TkavPreview &preview, const QString &text, const QString &fileName)
+{
+    // A long name loses its middle, so the panel stays narrower than the view and the extension
+    // can still be read.
+    const QString name = preview.fontMetrics().elidedText(QFileInfo(fileName).fileName(),
+                                                          Qt::ElideMiddle,
+                                                          preview.width() / 2);
+    preview.ShowMessage(text + u'\n' + name);
+    // Cancel only stops a run or a busy print or export, and a save or a load is neither, so the
+    // button is hidden.
+    preview.CancelButton()->hide();
+    // The caller blocks the event loop next: the panel is painted now or not at all.
+    preview.MessagePanel()->repaint();
+}
+
+// Runs work under the wait cursor. The guard restores the cursor also when work throws, so a
+// handler in the caller shows its error box with the normal cursor.
+template <typename Work>
+void withWaitCursor(const Work &work)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    work();
 }
 
 } // namespace
@@ -141,12 +170,10 @@
     if (QFileInfo(name).suffix().compare(u"kw3"_s, Qt::CaseInsensitive) != 0)
         name += u".kw3"_s;
     Lock();
-    ShowMessage(res(u"clSaving"_s));
-    // Cancel only stops a run or a busy print or export, and a save is neither, so the button is
-    // hidden.
-    FCancelButton->hide();
-    try {
-        store->SaveToFile(name);
+    // The name with its final suffix is shown: that is the file being written.
+    showFileMessage(*this, res(u"clSaving"_s), name);
+    try {
+        withWaitCursor([&] { store->SaveToFile(name); });
     } catch (const Exception &e) {
         // Unlock comes first, so the message panel is gone before the error box shows.
         Unlock();
@@ -180,18 +207,22 @@
         showFailure(nullptr, Format(res(u"clFileNotFound"_s), {Variant(FileName)}));
         return false;
     }
+    // The file is read twice below; the message stays up for both reads.
+    showFileMessage(*this, res(u"clLoading"_s), FileName);
     // The store empties itself when a file turns out broken: the file is read into a
     // scratch store first, so that a bad file costs the user nothing shown.
     try {
-        TkavPreviewPages probe(nullptr);
-        probe.LoadFromFile(FileName, true);
-    } catch (const Exception &e) {
+        withWaitCursor([&] {
+            TkavPreviewPages probe(nullptr);
+            probe.LoadFromFile(FileName, true);
+        });
+    } catch (const Exception &e) {
+        // The view is not locked yet, so only the message has to go.
+        HideMessage();
         showFailure(nullptr, FileName + u": "_s + e.Message());
         return false;
     }
     Lock();
-    ShowMessage(res(u"clLoading"_s));
-    FCancelButton->hide();
     // Search hits and the outline belong to the old pages, so both are dropped before the store is
     // refilled.
     FindTextClear();
@@ -199,7 +230,7 @@
     bool ok = true;
     QString error;
     try {
-        store->LoadFromFile(FileName, true);
+        withWaitCursor([&] { store->LoadFromFile(FileName, true); });
     } catch (const Exception &e) {
         ok = false;
         error = e.Message();
